The expected compound file bytes in these tests are hard to check against the layout. Reserved zero bytes are appended one at a time by counting loops, or typed out as a row of zeros. The unused slots of the FAT, the DIFAT sector and the header's DIFAT list are each filled by their own loop, and the header's loop also mixes real sector numbers with filler in one conditional. Make those runs state directly how many zero bytes or which slots they cover, so that a reader can compare them with the format. The expected bytes must stay identical.

The helpers here spell out a binary layout, so their value depends on how easily a reader can match each statement with a field. The fixed fields already read well, because the chained `u16` and `u32` calls follow the field order. The filler does not. `Header` writes 16 zero bytes with a loop around `h.raw({0})`, then 6 more as a typed-out list of zeros. `DirEntry` and `UnusedDirEntry` repeat the same one-byte loop with bounds of 36, 68 and 48.

The cause is that `ByteBuilder` has no call for a repeated value. Its `raw` takes an initializer list, so a run length has to come from a loop or from typing every byte. The builder is shared with the archive tests, and this need belongs to the compound file layout, so I prefer two small functions local to this test over a wider builder. `bytes` is a public vector, which means a local function can append a run with the ordinary `insert(end, count, value)` overload.

The zero runs become `Zeros(b, count)`. It returns the builder, as the existing helpers do, so the fields after a run can stay in the same chain. In `DirEntry` the run keeps its bound as `16 + 4 + 8 + 8`, because that sum shows that several fields are being skipped, which a bare 36 would hide. In `UnusedDirEntry` the three `kFree` links stay explicit between the runs of 68 and 48 bytes, since they are links and not table slots.

The `kFree` runs need a different shape. A count would force the reader to subtract: the FAT sector in the first test has entries 10 to 127 unused, which is 118 entries, and 118 appears nowhere in the comments. `FreeSlots(b, first, end)` therefore takes slot positions with an exclusive end, exactly like the present loops. The FAT call becomes `FreeSlots(fat, 10, 128)`, and the DIFAT call becomes `FreeSlots(difat, 1, 127)`, followed by `kEnd`. Both sets of numbers still agree with the comments beside them.

The header's DIFAT list is the least direct of these places. The present loop runs over 109 slots and decides in each one whether to write `difat[i]` or `kFree`. It is clearer to write the given sector numbers first and then mark the remaining slots free. With the list `{9}`, the present loop writes 9 at slot 0 and `kFree` at slots 1 to 108. The new lines write 9 from the list and then call `FreeSlots(h, 1, 109)`, which appends the same 108 free slots, so the 436 bytes are identical.

The boundaries of that list matter. An empty list gives 109 free slots both ways. A full list of 109 gives `FreeSlots(h, 109, 109)`, which appends nothing. A list longer than 109 is the one input where the two forms differ: the present loop silently drops the tail, while the new one writes it and produces an expected header longer than 512 bytes. The comment there already says that the header lists at most 109 FAT sectors, and I still have to check that no call passes more. If one ever did, a failed comparison would be more useful than quiet truncation. Passing positions instead of computing `109 - difat.size()` also avoids an unsigned wrap in that case.

For a second example, `UnusedDirEntry` now appends 68 single zeros, three links of four bytes, and 48 single zeros, which is 128 bytes. `Zeros(b, 68)`, the same three links and `Zeros(b, 48)` append the same 128 bytes in the same order. Only the number of vector operations changes.

No new test case is needed, because the existing comparisons already pin the result. Each of these builders feeds an exact comparison with bytes from the built file, so a wrong count or a shifted slot would make the vectors differ. The assertions themselves stay as they are, and I only need to confirm that both functions are defined ahead of `Header`, their first user.

@@ -35,18 +35,32 @@
   return {file.begin() + static_cast<ptrdiff_t>(at), file.begin() + static_cast<ptrdiff_t>(at + kSector)};
 }
 
+// Appends `count` zero bytes, for reserved and unused fields.
+ByteBuilder& Zeros(ByteBuilder& b, size_t count) {
+  b.bytes.insert(b.bytes.end(), count, uint8_t{0});
+  return b;
+}
+
+// Appends kFree for the four-byte slots from `first` up to, but not including, `end`. Both are
+// positions in the table being built, so a call names the slots that are unused. Appends nothing
+// when `first` is not below `end`.
+ByteBuilder& FreeSlots(ByteBuilder& b, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) b.u32(kFree);
+  return b;
+}
+
 // Field by field: 8 + 16 bytes, five u16s (10), 6 zero bytes, nine u32s (36) and 109 four-byte
 // DIFAT slots (436) make exactly 512 bytes. Unused slots are kFree.
 ByteBuilder Header(uint32_t fatSectors, uint32_t dirSector, uint32_t firstDifat, uint32_t difatSectors,
                    const std::vector<uint32_t>& difat) {
   ByteBuilder h;
   h.raw({0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1});
-  for (int i = 0; i < 16; ++i) h.raw({0});
-  h.u16(0x3E).u16(3).u16(0xFFFE).u16(9).u16(6);
-  h.raw({0, 0, 0, 0, 0, 0});
+  Zeros(h, 16).u16(0x3E).u16(3).u16(0xFFFE).u16(9).u16(6);
+  Zeros(h, 6);
   h.u32(0).u32(fatSectors).u32(dirSector).u32(0).u32(4096).u32(kEnd).u32(0).u32(firstDifat).u32(difatSectors);
   // The header lists at most 109 FAT sectors; later ones go in DIFAT sectors.
-  for (size_t i = 0; i < 109; ++i) h.u32(i < difat.size() ? difat[i] : kFree);
+  for (uint32_t fatSector : difat) h.u32(fatSector);
+  FreeSlots(h, difat.size(), 109);
   return h;
 }
 
@@ -60,16 +74,13 @@
   b.u16(static_cast<uint16_t>(2 * name.size() + 2));
   b.raw({type, 1});
   b.u32(kFree).u32(kFree).u32(child);
-  for (int i = 0; i < 16 + 4 + 8 + 8; ++i) b.raw({0});
-  return b.u32(start).u32(size).u32(0);
+  return Zeros(b, 16 + 4 + 8 + 8).u32(start).u32(size).u32(0);
 }
 
 // 68 + 12 + 48 bytes, again 128, with all three links kFree.
 ByteBuilder& UnusedDirEntry(ByteBuilder& b) {
-  for (int i = 0; i < 68; ++i) b.raw({0});
-  b.u32(kFree).u32(kFree).u32(kFree);
-  for (int i = 0; i < 48; ++i) b.raw({0});
-  return b;
+  Zeros(b, 68).u32(kFree).u32(kFree).u32(kFree);
+  return Zeros(b, 48);
 }
 
 TEST(CompoundFile, SmallStreamIsPaddedToOrdinarySectorsAndEveryStructureIsExact) {
@@ -106,7 +117,7 @@
   // Sector 9 holds the FAT, so it is marked kFat in its own table.
   fat.u32(kFat);
   // A 512-byte FAT sector has 128 four-byte entries; entries 10 to 127 are unused.
-  for (int i = 10; i < 128; ++i) fat.u32(kFree);
+  FreeSlots(fat, 10, 128);
   EXPECT_EQ(SectorOf(file, 9), fat.bytes);
 }
 
@@ -135,8 +146,7 @@
       // A DIFAT sector holds 127 FAT sector numbers and ends with the next DIFAT sector's number,
       // here kEnd. Only one FAT sector is left over, so slots 1 to 126 are kFree.
       difat.u32(firstFat + 109);  // the 110th FAT sector
-      for (int i = 1; i < 127; ++i) difat.u32(kFree);
-      difat.u32(kEnd);
+      FreeSlots(difat, 1, 127).u32(kEnd);
       EXPECT_EQ(SectorOf(file, firstDifat), difat.bytes);
     }
 
